add-symbol warns when another market already lists the new code, because both markets then share one symbol file. Once that warning has scrolled away, the symbols command gives no direct way to find such codes: users must compare the whole listing by eye, upper and lower case included. Please let `symbols --shared` list only symbols whose code another market lists too, and show on each line the numbers of those other markets. It should combine with --market. Codes that cannot name a symbol file stay out. Without --shared the listing stays as it is. Both help texts should mention the option.

The comment above noteSharedCode states the fact that matters here: a code listed in two markets is one symbol file that both share, and this may be meant. Because it may be meant, adding such a code is allowed and only draws a warning. The warning appears once, at the moment of adding. After that, the state it describes stays in the symbol table, and no command reports it directly.

The symbols command is the natural place to ask, but its present form does not help much. It accepts --market, calls listSymbols and prints code, name and market number for each symbol. The order is by market number and then by name, so two entries with the same code usually stand far apart. With --market the other entries are missing altogether, so the narrower listing cannot reveal that a code is shared.

Take three symbols: ABC named Alpha in market 1, XYZ named Zeta in market 1, and abc named Alpha in market 2. Today the plain command prints "ABC;Alpha;1", "XYZ;Zeta;1" and "abc;Alpha;2", and the reader has to notice that the first and last lines belong together. An argument --shared is not taken by anything today, so args.finish() refuses it. With the new flag, the output is "ABC;Alpha;1;2" and "abc;Alpha;2;1", and XYZ is absent. If market 2 is also given through --market, only "abc;Alpha;2;1" remains.

I add the fourth field because the filter alone would be weak in combination with --market. A line that only says that abc is shared would send the user back to the full listing to find out with whom. The field holds the other markets' numbers, separated by commas, so a code in markets 1, 2 and 3 shows "1,3" on its line for market 2. I use numbers because the third field already identifies the market by number, and so does the existing listing. The comma cannot be confused with the ';' between fields.

The important point in the implementation is that --market must not restrict the rows that are read. If I passed marketId to listSymbols as the plain listing does, every code would appear in one market only and the result would always be empty. printSharedSymbols therefore reads all symbols, builds the lookup from them, and applies the market restriction only when it prints. The market name is still resolved by requireMarket beforehand, so an unknown name fails before any line is written, with or without the flag.

For the lookup I use a map from the lower-case code to the set of market numbers that list it. The alternative would be to compare each symbol with every other one through sameIgnoringAsciiCase, much like a check for a single new code. That is fine for one code, but for a whole listing the work grows with the square of the number of symbols. asciiLower comes from the same header and follows the same rule, in which only A to Z have a case, so the listing and the warning should agree about which codes are the same.

The set also settles two details. Its numbers come out in ascending order, which keeps the fourth field stable whatever the names of the symbols are. It also holds each market once, so a code that appears twice within a single market, perhaps because the table was written by other means, does not count as shared. That situation is a different problem, and the option is described as being about another market. If such a code is also in a second market, that second market sees the first one's number only once.

Some rows should never count. The symbol table can hold an incomplete symbol saved without a code, and two of those in different markets would otherwise match each other on the empty text. They share no symbol file, so reporting them would be wrong. I leave out every code for which symbolCodeProblem gives a reason, which covers the empty code as well as codes such as "*" that cannot name a file of their own. The function is declared with the data folder, which cli.h already includes. Such rows never enter the map, the later find misses them, and they are not printed. They still appear in the plain listing.

The plain listing has to stay exactly as it is, since scripts may read it. I move the output of the first three fields into printSymbolFields so that both forms escape code and name through listingField in the same way, and each form then finishes its own line. Without --shared the sequence written is still code, name, market number and a line break. The fourth field consists of digits and commas, so it needs no escaping.

When nothing is shared, the option prints nothing and returns kSuccess. An empty answer is a valid answer here, just as it is for a market without symbols in the plain listing. I considered a message on standard error, but the plain listing does not print one in that case, and the two forms should behave alike.

The texts around the code change too. The synopsis and help of symbols describe the flag and the extra field, and the help of add-symbol says that a code listed elsewhere is added with a warning and where to find such codes later. The warning itself keeps its wording, because something may already depend on it. The file's opening comment and the one above noteSharedCode mention the new listing, so that a maintainer who changes the rule in one place is led to the other. I also include the standard headers for the types this file now uses directly.

Tests should pin down the three-symbol example, including the difference in case, and the same example with --market, because that is where reading too few rows would show. Further cases are a code in three markets, which gives "1,3" for the middle one, a code repeated within one market only, which gives no line, and two symbols without a code in different markets, which also give none. Finally, one check should confirm that the command without --shared still prints three fields per line.

@@ -4,9 +4,18 @@
  * symbol for the same code, ignoring ASCII case: a match in the same market refuses the add, while
  * a match elsewhere only warns. The symbol is then written through SymbolManager, whose apply
  * reports whether it saved and, if not, why.
+ *
+ * With --shared, the listing keeps only the symbols whose code another market lists too, by the
+ * same comparison as the warning above, and ends each line in the numbers of those markets.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "cli/cmd_database.h"
@@ -17,21 +26,82 @@
 namespace kiruvan::cli {
 namespace {
 
+// The numbers of the markets that list each code; the key is the code in ASCII lower case.
+using MarketsByCode = std::map<std::string, std::set<std::int32_t>>;
+
+MarketsByCode marketsByCode(const std::vector<Symbol>& symbols)
+{
+    MarketsByCode markets;
+    for (const Symbol& symbol : symbols) {
+        // A code that cannot name a file (an incomplete symbol has none at all) shares no file.
+        if (!symbolCodeProblem(symbol.code))
+            markets[asciiLower(symbol.code)].insert(symbol.marketId);
+    }
+    return markets;
+}
+
+// The other markets that list the symbol's code, as "1,3"; empty when there is none.
+std::string otherMarketsText(const MarketsByCode& markets, const Symbol& symbol)
+{
+    std::string text;
+    const auto found = markets.find(asciiLower(symbol.code));
+    if (found == markets.end())
+        return text;
+    for (const std::int32_t id : found->second) {
+        if (id == symbol.marketId)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The fields that every line of the listing starts with.
+void printSymbolFields(std::ostream& out, const Symbol& symbol)
+{
+    out << listingField(symbol.code) << ';' << listingField(symbol.name) << ';' << symbol.marketId;
+}
+
+void printSharedSymbols(Context& context, std::optional<std::int32_t> marketId)
+{
+    // Every market is read even when one is named: the others decide which codes are shared.
+    const std::vector<Symbol> symbols = listSymbols(context.folder);
+    const MarketsByCode markets = marketsByCode(symbols);
+    for (const Symbol& symbol : symbols) {
+        if (marketId && symbol.marketId != *marketId)
+            continue;
+        const std::string others = otherMarketsText(markets, symbol);
+        if (others.empty())
+            continue;
+        printSymbolFields(context.out, symbol);
+        context.out << ';' << others << '\n';
+    }
+}
+
 int listSymbolsCommand(Context& context, Arguments& args)
 {
     const std::optional<std::string> marketName = args.takeOption("--market");
+    const bool sharedOnly = args.takeFlag("--shared");
     args.finish();
     std::optional<std::int32_t> marketId;
     // An unknown or ambiguous market name throws from requireMarket before anything is listed.
     if (marketName)
         marketId = requireMarket(context, *marketName).id;
-    for (const Symbol& symbol : listSymbols(context.folder, marketId))
-        context.out << listingField(symbol.code) << ';' << listingField(symbol.name) << ';' << symbol.marketId << '\n';
+    if (sharedOnly) {
+        printSharedSymbols(context, marketId);
+        return kSuccess;
+    }
+    for (const Symbol& symbol : listSymbols(context.folder, marketId)) {
+        printSymbolFields(context.out, symbol);
+        context.out << '\n';
+    }
     return kSuccess;
 }
 
 // A code listed twice in one market would be backtested and reported twice; in two markets it
-// is one symbol file that both share, which may be meant.
+// is one symbol file that both share, which may be meant. The symbols command finds such codes
+// again with --shared.
 bool noteSharedCode(Context& context, const std::string& code, std::int32_t marketId)
 {
     // All markets are scanned, not just the target one, so that a code shared with another market
@@ -101,9 +171,12 @@
 
 Command symbolsCommand()
 {
-    return {"symbols", "symbols [--market NAME]",
+    return {"symbols", "symbols [--market NAME] [--shared]",
             "Lists the symbols as 'code;name;market id', by market number and then name.\n"
-            "--market NAME  only the symbols of that market.",
+            "--market NAME  only the symbols of that market.\n"
+            "--shared       only the symbols whose code another market lists too, upper and\n"
+            "               lower case alike; a fourth field holds the numbers of those other\n"
+            "               markets, as in '1,3'.",
             listSymbolsCommand};
 }
 
@@ -112,6 +185,8 @@
     return {"add-symbol", "add-symbol --market NAME CODE [SYMBOL_NAME]",
             "Adds the symbol CODE to the market NAME, saves Master.cds and creates the empty\n"
             "symbol file CODE.cds when it is missing. The symbol's name defaults to its code.\n"
+            "A code that another market lists too is added with a warning, as both markets then\n"
+            "share one symbol file; 'symbols --shared' lists such codes.\n"
             "Codes that name the program's own tables (markets, master, optimization, in any\n"
             "case) or that are no plain file name (blank, * or ?, a path separator, a control\n"
             "character, not UTF-8) are refused; code and name hold at most 30 characters.",
